The upgrade tests compare the rows an upgrade should produce, but they never ask whether an upgraded library is complete or whether the upgrade is finished. An open that left out a trigger, or that redid its work at each start, could pass. I want the upgrade tests to check that an upgraded library lacks no table, index, trigger or column of a new one, and that the next open leaves its schema and the upgraded rows unchanged. A library needing several upgrades in one open should be covered too, as should an up-to-date library opened again.

The tests that put a library into an older shape all follow one pattern: they run some SQL, reset `db`, open the folder again and look at a few chosen values. That shows the upgrade did the thing the test is named after. It does not show that the rest of the schema came through, nor that the upgrade has come to rest once it has run.

The second gap matters because `open_library_database` runs at every start of the program. An upgrade whose condition still holds after it has run would do its work again each time. Only the test on `sync_agreed_notes` opens a second time, and it does so for one deleted row. The other upgrade tests stop after the first open, so repeated work would go unnoticed there.

That one repeated open also has a flaw. The first open is kept in a local variable named `reopened`, and `db` is a copy of the same `shared_ptr`. When the test later calls `db.reset()`, `reopened` still owns the first `Database`, and it lets go only when the result of the next open is assigned to it. The second open therefore runs while the earlier connection is alive, although the comment at the top of the file says that a test must let go of the database first.

I want one place that does the reopening correctly, so I give the `SchemaDb` fixture a `reopen()` method. It resets `db`, opens the folder into a variable local to the method, and stores the handle in `db`. The local result is gone when the method returns, so `db` is the only owner and the next reset really closes the library.

On top of it sits `upgrade()`, which reopens the library, compares it with a new one, records its state, reopens it once more and compares the state again. The test's own checks come afterwards. They now read the library after two opens, but this hides nothing: if the second open had to finish something in the schema or in the recorded tables, the comparison between the two states fails.

For completeness I compare against a library freshly made in its own temporary folder rather than against a list written by hand. Such a list would have to be extended with every schema change, and a forgotten entry would weaken the check silently. The comparison runs in one direction only: everything in the new library must be present in the upgraded one. I compare names, not SQL text, because a column added by an upgrade goes to the end of its table, so the stored definition of an upgraded table may well differ from that of a new one.

A comparison with a new library is only as good as that new library. `NewDatabaseHasFullSchema` checks indexes by name, but `idx_notes_order`, `idx_notes_trash` and `idx_notes_search_row` are not among them, and it does not look at triggers. If creation itself lost one of these, the old and the new library would agree with each other and both be wrong. I add the three indexes and the three `note_view_counts` triggers to that test. The names are safe to expect, since upgrade tests already drop them from a library the fixture has just made.

The comparison between two opens is stricter. It takes the full definition of each table, index and trigger, and the rows of the tables the test names. I pass the tables explicitly because an open may have good reasons to tidy something unrelated, and a test about search rows should not fail for that. Each row is packed with SQLite's `quote()`, which keeps NULL apart from an empty string and text apart from a number, and the packed rows are sorted so that their physical order does not matter.

The test on the view counts has a smaller gap of the same sort. At the end of each case it deletes the note `new` and takes `a` out of the trash, but it checks nothing after that, and the next case recounts everything at its open. Suppose the `all` count is 3 at the open. Adding `new` and trashing `a` leaves it at 3. Deleting `new` and restoring `a` should leave it at 3 again, but without a working delete trigger it would stand at 4. Under the present lines that 4 is never read. Comparing `counts()` with `c.opened` after the restoration catches it.

The present tests also damage one thing at a time, whereas a truly old library would lack several at once. The upgrades can affect each other: the search index is replaced while the notes have to learn which row of that index is theirs. I add a test that removes the agreed versions, the view counts, the `search_row` column and the index prefixes together, and then opens the library once for the upgrade.

Its data is small enough to work out by hand. Notes `a`, `b` and `d` have the search rows 4, 9 and 12, with gaps so that a renumbering would show. After the upgrade the notes must read `a=4,b=9,d=12`. With `a` in folder `f` and `d` in the trash, the counts are `all=2,folder:f=1,trash=1`. Only `a` has a sync row, at its own revision 2 and server revision 7, so the agreed versions are `a=7`. A search for `mi` has to find `a` through the word milk.

The opposite case is a library that needs nothing. I fill a new one, write the search rows through `refresh_note_search`, and open it twice more with the same comparison. One of its notes is in step with the server but has no agreed version, so a version appearing after an open would show that the table is filled at ordinary starts as well.

`MigratesOlderVersions` does not use the fixture, because it prepares the file before its first open. I therefore put the comparing functions outside the class, so that this test can call them too. It resets its own handle and opens the folder again before it takes the lock for its final query. The order matters because the lock cannot be taken twice and the helpers take it themselves. The final query then also shows that the version is still 3 after the second open.

Failures need some care, since a fatal assertion in a helper returns only from that helper. If an open failed, `db` would stay empty and the test would go on to dereference it. I therefore wrap the calls to `reopen()` and `upgrade()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed open and keeps SQLite's message. The comparisons themselves stay non-fatal, so one run lists every missing piece. I still have to run the suite, because the combined case rests on upgrades that have so far been tested only one at a time.

@@ -2,8 +2,9 @@
  * Checks what opening a library does to the files on disk: building the schema and folders,
  * upgrading older or damaged libraries, and refusing files it cannot use. The upgrade tests share
  * one path: SQL puts the file into an older shape, the folder is opened, and the result is
- * compared with what the rows should have become. Tests on SchemaDb start from the fixture's open
- * database and must let go of it before opening again; those on Schema use a temporary folder of
+ * compared with what the rows should have become. An upgrade must also leave nothing of a new
+ * library missing and nothing for the next open to do. Tests on SchemaDb start from the fixture's
+ * open database and must let go of it before opening again; those on Schema use a temporary folder of
  * their own, so they can prepare the file before its first open. The last tests cover foreign keys
  * and transaction rollback.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +24,6 @@
 #include "support/fifo_guard.hpp"
 
 using namespace kesa;
-// Adds nothing to the fixture but a suite name. GoogleTest does not allow TEST and TEST_F in one
-// suite, so the tests without a fixture go under Schema.
-class SchemaDb : public kesa::test::StoreTest {};
 using kesa::test::FifoGuard;
 using kesa::test::TempDir;
 
@@ -90,7 +89,100 @@
     " cancelled INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT 'queued',"
     " proposal_json TEXT, error TEXT, updated_at INTEGER NOT NULL";
 
+// The SQL of each table, index and trigger under its type and name, as in "index idx_notes_list".
+std::map<std::string, std::string> definitions(store::Database& db) {
+    auto guard = db.lock();
+    auto stmt = guard->prepare(
+        "SELECT type||' '||name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    std::map<std::string, std::string> found;
+    while (stmt->step().value_or(false)) found[stmt->text(0)] = stmt->text(1);
+    return found;
+}
+
+// The names alone, with the columns as "column notes.title". An upgrade adds its columns at the
+// end of a table, so the SQL of an upgraded library may differ from a new one's; the names may not.
+std::set<std::string> piece_names(store::Database& db) {
+    std::set<std::string> pieces;
+    for (const auto& [piece, definition] : definitions(db)) pieces.insert(piece);
+    for (const auto& table : schema_names(db, "table")) {
+        for (const auto& column : column_names(db, table))
+            pieces.insert("column " + table + "." + column);
+    }
+    return pieces;
+}
+
+// Each row packed into one string. quote() keeps NULL apart from '' and text apart from numbers.
+std::vector<std::string> table_rows(store::Database& db, const std::string& table) {
+    std::string packed;
+    for (const auto& column : column_names(db, table)) {
+        if (!packed.empty())
+            packed += "||','||";
+        packed += "quote(\"" + column + "\")";
+    }
+    std::vector<std::string> rows;
+    auto guard = db.lock();
+    auto stmt = guard->prepare("SELECT " + packed + " FROM " + table + " ORDER BY 1");
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error().text << " in " << table;
+        return rows;
+    }
+    while (stmt->step().value_or(false)) rows.push_back(stmt->text(0));
+    return rows;
+}
+
+// What one open left behind, to be compared with what the next one leaves.
+struct LibraryState {
+    std::map<std::string, std::string> schema;
+    std::map<std::string, std::vector<std::string>> rows;  // of the tables asked for
+};
+
+LibraryState state_of(store::Database& db, const std::vector<std::string>& tables) {
+    LibraryState state;
+    state.schema = definitions(db);
+    for (const auto& table : tables) state.rows[table] = table_rows(db, table);
+    return state;
+}
+
+void expect_same_state(const LibraryState& now, const LibraryState& before) {
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
+// Measures an upgraded library against one made on the spot, so that a piece added to the schema
+// is asked of the upgrades without being listed here.
+void expect_nothing_missing(store::Database& db) {
+    TempDir dir;
+    auto made = store::open_library_database(dir.path());
+    ASSERT_TRUE(made) << made.error().text;
+    const auto present = piece_names(db);
+    for (const auto& piece : piece_names(**made)) EXPECT_TRUE(present.contains(piece)) << piece;
+}
+
 }  // namespace
+
+// GoogleTest does not allow TEST and TEST_F in one suite, so the tests without a fixture go under
+// Schema. Both methods can fail fatally and then leave no open database, so they are called within
+// ASSERT_NO_FATAL_FAILURE.
+class SchemaDb : public kesa::test::StoreTest {
+  protected:
+    // db is the only owner of the handle, so the reset closes the library before it is opened.
+    void reopen() {
+        db.reset();
+        auto opened = store::open_library_database(dir.path());
+        ASSERT_TRUE(opened) << opened.error().text;
+        db = *opened;
+    }
+
+    // The open that upgrades the library, and one more that must find nothing left to do: neither
+    // the schema nor the rows of the given tables may differ after it.
+    void upgrade(const std::vector<std::string>& tables) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expect_nothing_missing(*db);
+        const auto upgraded = state_of(*db, tables);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expect_same_state(state_of(*db, tables), upgraded);
+    }
+};
 
 TEST_F(SchemaDb, NewDatabaseHasFullSchema) {
     // The comparison runs both ways: each listed table must exist, and a table not listed must
@@ -114,8 +206,15 @@
     auto indexes = schema_names(*db, "index");
     for (const char* i :
          {"idx_folders_deleted", "idx_notes_list", "idx_notes_folder", "idx_att_note",
-          "idx_events_date", "idx_events_rrule", "idx_delivered_rem_at", "idx_snoozed_rem_fire"})
+          "idx_events_date", "idx_events_rrule", "idx_delivered_rem_at", "idx_snoozed_rem_fire",
+          "idx_notes_order", "idx_notes_trash", "idx_notes_search_row"})
         EXPECT_TRUE(indexes.contains(i)) << i;
+    // Upgraded libraries are measured against a new one, so a trigger missing here would be missed
+    // there as well.
+    auto triggers = schema_names(*db, "trigger");
+    for (const char* t :
+         {"note_view_counts_insert", "note_view_counts_delete", "note_view_counts_update"})
+        EXPECT_TRUE(triggers.contains(t)) << t;
     // The journal mode and the user version are stored in the file. foreign_keys and synchronous
     // belong to a connection, so each open has to set them again; 1 is on for the former and
     // NORMAL for the latter.
@@ -179,12 +278,7 @@
         " ('note','changed',5,3,'h',1,NULL), ('note','no-text',2,2,'h',1,NULL),"
         " ('folder','never-synced',1,1,'h',1,NULL);"
         "DROP TABLE sync_agreed_notes;");
-    // The handle is released first, so the next line is a fresh open of the file and runs the
-    // upgrade.
-    db.reset();
-    auto reopened = store::open_library_database(dir.path());
-    ASSERT_TRUE(reopened) << reopened.error().text;
-    db = *reopened;
+    ASSERT_NO_FATAL_FAILURE(upgrade({"notes", "sync_state", "sync_agreed_notes"}));
     // Packs a row into one string. COALESCE is needed because joining a NULL with || makes the
     // whole result NULL. The body has none, so the "77||-" expected for "no-text" also shows that
     // a missing text is kept as an empty string. A note without a row is expected as "".
@@ -208,10 +302,7 @@
 
     // The note is still in step, so filling the table at each open would bring this row back.
     sql("DELETE FROM sync_agreed_notes WHERE note_id='in-step'");
-    db.reset();
-    reopened = store::open_library_database(dir.path());
-    ASSERT_TRUE(reopened) << reopened.error().text;
-    db = *reopened;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(agreed("in-step"), "") << "filled only when the table is made";
 }
 
@@ -240,10 +331,7 @@
     const std::vector<std::pair<std::string, std::string>> searches = {
         {"\"в\"*", "a,b"}, {"\"ве\"*", "a,b"}, {"\"m\"*", "b"}, {"\"e\"*", "c"},
         {"\"c\"*", "c"},    {"\"x\"*", ""},    {"\"лесу\"", "a"}};
-    db.reset();
-    auto reopened = store::open_library_database(dir.path());
-    ASSERT_TRUE(reopened) << reopened.error().text;
-    db = *reopened;
+    ASSERT_NO_FATAL_FAILURE(upgrade({"note_search_content"}));
     // The searches give the same answers with or without prefixes, so only the table's definition
     // can show that it was rebuilt.
     EXPECT_NE(scalar("SELECT sql FROM sqlite_master WHERE name='note_search'").find("prefix"),
@@ -287,10 +375,7 @@
         // And an older one of another note, since written anew.
         "DELETE FROM note_search WHERE rowid=(SELECT id FROM note_search_content WHERE c0='n0900');"
         "INSERT INTO note_search(note_id,title,body,transcript) VALUES('n0900','many','','');");
-    db.reset();
-    auto reopened = store::open_library_database(dir.path());
-    ASSERT_TRUE(reopened) << reopened.error().text;
-    db = *reopened;
+    ASSERT_NO_FATAL_FAILURE(upgrade({"notes", "note_search_content"}));
     EXPECT_EQ(count("SELECT count(*) FROM note_search_content WHERE c0='n0500'"), 1);
     // IS NOT treats two NULLs as equal, so n0003, with no search row and no name for one, is not
     // counted as a mismatch. For n0900 the right row is its rewritten one, which no longer follows
@@ -374,10 +459,7 @@
         // that change. Only a fresh count at the open gives 2, 1 and 2. That case leaves t in the
         // trash, so it has to stay last.
         sql(c.damage);
-        db.reset();
-        auto reopened = store::open_library_database(dir.path());
-        ASSERT_TRUE(reopened) << reopened.error().text;
-        db = *reopened;
+        ASSERT_NO_FATAL_FAILURE(upgrade({"notes", "note_view_counts"}));
         EXPECT_EQ(counts(), c.opened);
         // In the first case "all" and the folder each gain the new note and lose a, staying at 3
         // and 2, while the trash goes from 1 to 2. The triggers for insert and update both have to
@@ -387,6 +469,81 @@
         EXPECT_EQ(counts(), c.changed);
         // Puts the notes back as they were, so that the next case starts from the same rows.
         sql("DELETE FROM notes WHERE id='new'; UPDATE notes SET deleted_at=NULL WHERE id='a'");
+        // The counts have to come back with them, which also takes the trigger for delete. This is
+        // read before the next case, whose open counts anew and would hide a difference.
+        EXPECT_EQ(counts(), c.opened);
+    }
+}
+
+// A library older than all of the upgrades above needs them in the same open, where one could undo
+// the work of another: the search index is replaced while the notes learn their rows in it.
+TEST_F(SchemaDb, ALibraryThatNeedsSeveralUpgradesGetsThemInOneOpen) {
+    // a is in step with the server at revision 2, b was never synced and d is in the trash.
+    sql("INSERT INTO folders(id,name,updated_at) VALUES('f','F',1);"
+        "INSERT INTO notes(id,title,folder_id,revision,updated_at,deleted_at) VALUES"
+        " ('a','Plan','f',2,10,NULL), ('b','Bare',NULL,1,20,NULL), ('d','Old',NULL,1,5,7);"
+        "INSERT INTO note_text(note_id,body) VALUES('a','milk'), ('b',''), ('d','');"
+        "INSERT INTO sync_state VALUES ('note','a',7,2,'h',1,NULL);");
+    // No agreed versions and no counts.
+    sql("DROP TABLE sync_agreed_notes;"
+        "DROP TRIGGER note_view_counts_insert; DROP TRIGGER note_view_counts_delete;"
+        "DROP TRIGGER note_view_counts_update; DROP TABLE note_view_counts;");
+    // Notes that do not name their search rows, with two of the indexes in their old form.
+    sql("DROP INDEX idx_notes_order; DROP INDEX idx_notes_trash; DROP INDEX idx_notes_search_row;"
+        "ALTER TABLE notes DROP COLUMN search_row;"
+        "CREATE INDEX idx_notes_order ON notes(kind, deleted_at, pinned, updated_at, id);"
+        "CREATE INDEX idx_notes_trash ON notes(kind, deleted_at, id);");
+    // A search index without prefixes, its row ids with gaps so that a renumbering would show.
+    sql("DROP TABLE note_search;"
+        "CREATE VIRTUAL TABLE note_search USING fts5(note_id UNINDEXED, title, body, transcript,"
+        " tokenize = 'unicode61');"
+        "CREATE INDEX idx_note_search_note ON note_search_content(c0);"
+        "INSERT INTO note_search(rowid, note_id, title, body, transcript) VALUES"
+        " (4, 'a', 'Plan', 'milk', ''), (9, 'b', 'Bare', '', ''), (12, 'd', 'Old', '', '');");
+    ASSERT_NO_FATAL_FAILURE(
+        upgrade({"notes", "note_search_content", "note_view_counts", "sync_agreed_notes"}));
+
+    EXPECT_NE(scalar("SELECT sql FROM sqlite_master WHERE name='note_search'").find("prefix"),
+              std::string::npos);
+    EXPECT_EQ(scalar("SELECT group_concat(id||'='||search_row, ',') FROM "
+                     "(SELECT id, search_row FROM notes ORDER BY id)"),
+              "a=4,b=9,d=12");
+    EXPECT_EQ(scalar("SELECT group_concat(view||'='||notes, ',') FROM (SELECT * FROM "
+                     "note_view_counts WHERE notes<>0 ORDER BY view)"),
+              "all=2,folder:f=1,trash=1");
+    EXPECT_EQ(scalar("SELECT group_concat(note_id||'='||server_revision, ',') FROM "
+                     "sync_agreed_notes"),
+              "a=7");
+    // The list goes through the new index and the rows the notes name, so both have to agree.
+    auto rows = store::select_note_list(*db, std::nullopt, "mi", false).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "a");
+}
+
+// Most opens find a library that needs no upgrade; they leave its schema and its notes alone.
+TEST_F(SchemaDb, AnUpToDateLibraryIsLeftAsItIs) {
+    // n is in step with the server but has no agreed version, which an open must not make up for:
+    // that is done only when the table itself is missing.
+    sql("INSERT INTO folders(id,name,updated_at) VALUES('f','F',1);"
+        "INSERT INTO notes(id,title,folder_id,revision,updated_at,deleted_at) VALUES"
+        " ('n','Plan','f',2,10,NULL), ('m','Bare',NULL,1,20,30);"
+        "INSERT INTO note_text(note_id,body) VALUES('n','milk'), ('m','');"
+        "INSERT INTO sync_state VALUES ('note','n',7,2,'h',1,NULL);");
+    {
+        // Writes the search rows as the program does, so that the notes name them.
+        auto guard = db->lock();
+        for (const char* id : {"n", "m"})
+            ASSERT_TRUE(store::refresh_note_search(guard.conn(), id)) << id;
+    }
+    const std::vector<std::string> tables = {"folders",          "notes",
+                                             "note_text",        "note_search_content",
+                                             "note_view_counts", "sync_state",
+                                             "sync_agreed_notes"};
+    const auto before = state_of(*db, tables);
+    for (int open : {2, 3}) {
+        SCOPED_TRACE(open);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expect_same_state(state_of(*db, tables), before);
     }
 }
 
@@ -455,6 +612,15 @@
         ASSERT_EQ(commands.size(), 15u);
         EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
                   (std::vector<std::string>{"audio_path", "attachment_id"}));
+        expect_nothing_missing(**db);
+
+        // The next open finds the columns in place and has nothing to add. It comes before the
+        // lock below, which the helpers take themselves.
+        const auto upgraded = state_of(**db, {"events", "commands"});
+        db->reset();
+        db = store::open_library_database(dir.path());
+        ASSERT_TRUE(db) << db.error().text;
+        expect_same_state(state_of(**db, {"events", "commands"}), upgraded);
 
         auto guard = (*db)->lock();
         // Each table holds one row, so the join without a condition gives one row with everything
